The LivePublisher tests never check that a score held back by the interval reaches the pages once the interval is over, so a publisher that dropped it would pass. The check during the wait is also weak, because an empty results page satisfies it. Please cover the late publication, and make the interval test confirm which total the page shows while waiting and after publishNow. Please also cover a score that comes from the range and an announcement for another competition, which must not publish this one. Spectators rely on these pages, so stale standings should fail a test.

The publisher makes two promises about time: it writes the pages at most once per interval, and it still gets every stored score onto them. The existing interval test covers the first promise. It waits 200 ms, expects `published.size()` to be 1, and checks that the page does not contain the total 44. After that it calls `publishNow()`, which by its declared purpose writes at once. So nothing in that test requires a held-back score to go out by itself.

That gap matters because dropping the score is an easy mistake. A publisher that ignores any announcement arriving inside the interval gives a count of 1 after 200 ms and a page without 44, just like a correct one. On a range, the last score of the day would then stay off the page until somebody stored another.

The check during the wait has a second weakness. The comment above it says that the page still shows 45, not 44, but only the second half is tested. The `read` helper returns an empty `QByteArray` when the file cannot be opened, and an empty array does not contain `&nbsp;44</font>`. A missing page therefore passes the present `EXPECT_FALSE`. If I also require 45, the same empty page gives false for 45 and the test fails, while a page that still holds Adler's 20 plus 25 passes both checks.

Since several checks now ask whether a given total is printed, I put the question into one fixture helper, `resultsShowTotal`. It reads the results page and looks for the same cell text as before, with the number filled in. For 44 it searches for exactly `&nbsp;44</font>`, so the existing check keeps its meaning. I build the cell as a named `QByteArray` first, which keeps the concatenation out of the `contains` call. The helper also lets me confirm that the page shows 44 after `publishNow()`, where so far only the return value, the generation and the signal count are checked.

For the late publication I use a separate test with an interval of 1 second. Shortening the interval of the existing test would be worse, because a slow machine could then reach the end of the interval during the 200 ms wait and break the count of 1. In the new test the first score is published and the page shows 45. Then I store 24 and 23 directly after each other and announce nothing more. A correct publisher signals a second time within the allowed 5 seconds, and the page shows 20 plus 23, which is 43, and no longer 45. A publisher that drops scores inside the interval never sends the second signal, so the `wait` fails.

I store two scores during the interval because the page has to show the standings as they are when it is written, not as they were at the first held-back announcement. If the publisher took a copy at that first announcement, the page would show 44, and the check for 43 would catch it. The count of 2 is read right after the signal arrives, so it shows that this was the second publication. It does not prove that no third one follows, and I do not want to lengthen the test by another interval for that.

Next come the announcements themselves. `storeScore` always announces `ScoreSource::Office`, yet the range server announces its scores through the same `ScoreEvents`, with `ScoreSource::Range`. I give `storeScore` a second parameter that defaults to `Office`, so the calls with one argument behave as they do now. The new range test passes `Range`, uses an interval of 0, and expects the page to show 45.

The opposite case is an announcement that must have no effect. `ScoreEvents` is one object for the whole process and passes on the competition key, so a publisher for competition 1 also hears about competition 2. I announce key 2 directly instead of going through `storeScore`, because `storeScore` changes Adler's row, and that row belongs to competition 1. After 200 ms there must be no `published` signal, and the folder must still be empty. I expect the publisher to compare the key with its own, since its slot takes exactly that key and the class keeps the pages of one competition.

A test that only expects silence would also pass with a publisher that is not connected at all. For that reason the same test then stores a score for competition 1 and waits for the publication. The interval of 0 also ensures that the earlier silence cannot be explained by a score being held back.

In the new tests, all waiting for a signal goes through `QSignalSpy::wait` with limits well above the interval, so a slow machine makes the tests slower but should not make them fail. The only fixed delay I introduce is the 200 ms in the test for the other competition, where there is no signal to wait for. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -5,7 +5,9 @@
  * and a temporary folder. storeScore changes R2 and TOTAL by plain SQL and then announces, so the
  * publisher learns of the change only through that event. Further tests compare the team page with
  * teamHtmlPage built from a TeamRanking, check that publishing writes no row, and check that a
- * failure is reported again only after a success.
+ * failure is reported again only after a success. Others check that scores held back by the
+ * interval are published once it is over, that a score from the range is published too, and that
+ * a score of another competition publishes nothing.
  */
 #include "data/cursor.h"
 #include "data/database.h"
@@ -64,12 +66,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    void storeScore(int r2) {
+    /// Whether the published results page prints this total; false when there is no page.
+    bool resultsShowTotal(int total) const {
+        const QByteArray cell = "&nbsp;" + QByteArray::number(total) + "</font>";
+        return read(QDir(out.path()).filePath(publishedResultsFileName())).contains(cell);
+    }
+
+    void storeScore(int r2, ScoreSource source = ScoreSource::Office) {
         // TOTAL is rebuilt from R1: Adler's 20 plus 25 gives 45, plus 24 gives 44.
         tdm().db().run(QStringLiteral("UPDATE C_COMPDATA SET R2 = ?, TOTAL = R1 + ? WHERE "
                                       "AUTOINCREASE = ?"),
                        {r2, r2, adler});
-        ScoreEvents::announce(1, adler, ScoreSource::Office);
+        ScoreEvents::announce(1, adler, source);
     }
 
     qint64 adler = 0;
@@ -98,8 +106,8 @@
     // After 200 ms there is still one publish, and the page still shows 45, not 44.
     QTest::qWait(200);
     EXPECT_EQ(published.size(), 1);
-    EXPECT_FALSE(
-        read(QDir(out.path()).filePath(publishedResultsFileName())).contains("&nbsp;44</font>"));
+    EXPECT_TRUE(resultsShowTotal(45));
+    EXPECT_FALSE(resultsShowTotal(44));
     // Writing the pages writes no row: no stored place moves.
     const qint64 generation = tdm().db().generation();
     // publishNow ignores the interval, returns true on success and signals again, while the
@@ -107,6 +115,25 @@
     EXPECT_TRUE(publisher.publishNow());
     EXPECT_EQ(tdm().db().generation(), generation);
     EXPECT_EQ(published.size(), 2);
+    EXPECT_TRUE(resultsShowTotal(44));
+}
+
+TEST_F(LivePublisherTest, ScoresHeldBackArePublishedOnceTheIntervalIsOver) {
+    LivePublisher publisher(tdm().db(), 1, out.path(), 1, {});
+    QSignalSpy published(&publisher, &LivePublisher::published);
+    storeScore(25);
+    ASSERT_TRUE(published.wait(2000));
+    ASSERT_TRUE(resultsShowTotal(45));
+
+    // Both scores fall into the interval, and nothing is announced after them.
+    storeScore(24);
+    storeScore(23);
+    EXPECT_EQ(published.size(), 1);
+    ASSERT_TRUE(published.wait(5000));
+    EXPECT_EQ(published.size(), 2);
+    // The page shows the standings of the moment it is written: 20 + 23 = 43.
+    EXPECT_TRUE(resultsShowTotal(43));
+    EXPECT_FALSE(resultsShowTotal(45));
 }
 
 TEST_F(LivePublisherTest, TheTeamPageEqualsTheTeamResultsWindowsPage) {
@@ -129,6 +156,29 @@
               teamHtmlPage(ranking, competition, context).bytes());
 }
 
+TEST_F(LivePublisherTest, AScoreFromTheRangeIsPublishedToo) {
+    LivePublisher publisher(tdm().db(), 1, out.path(), 0, {});
+    QSignalSpy published(&publisher, &LivePublisher::published);
+    storeScore(25, ScoreSource::Range);
+    ASSERT_TRUE(published.wait(2000));
+    EXPECT_TRUE(resultsShowTotal(45));
+}
+
+TEST_F(LivePublisherTest, AScoreOfAnotherCompetitionPublishesNothing) {
+    // With an interval of 0 nothing but the competition's key can hold the pages back.
+    LivePublisher publisher(tdm().db(), 1, out.path(), 0, {});
+    QSignalSpy published(&publisher, &LivePublisher::published);
+    ScoreEvents::announce(2, 1, ScoreSource::Office);
+    QTest::qWait(200);
+    EXPECT_EQ(published.size(), 0);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+
+    // The publisher does listen: a score of its own competition goes out.
+    storeScore(25);
+    ASSERT_TRUE(published.wait(2000));
+    EXPECT_TRUE(resultsShowTotal(45));
+}
+
 TEST_F(LivePublisherTest, AFolderThatIsGoneIsReportedOnceAndScoringGoesOn) {
     const QString gone = QDir(out.path()).filePath(QStringLiteral("gone"));
     // With an interval of 0 and default options, the missing folder fails on the first score.
